The test server answers `bytes=N-` and `bytes=N-M`, but a suffix range such as `bytes=-500` is treated as no range at all and gets the entire body with status 200. Tests therefore cannot exercise a client that asks for the end of a file. Suffix ranges should be honoured like the other forms, including If-Range and the scripted range faults, with 416 for `bytes=-0` or an empty body. A range whose end comes before its start, with the start inside the body, currently gets a nonsensical 206. It should be treated as no range.

The server's header comment says that it honours Range and If-Range, and its Reply options exist to distort range answers on purpose. That makes an unintended wrong answer to a range expensive, because a test author cannot easily tell it from a scripted fault. Two inputs fall into that category today: the suffix form, and a range whose last byte comes before its first.

The suffix form fails at the first `std::from_chars` call. For `bytes=-500` the text after the unit is `-500`, and parsing it into an unsigned integer gives `invalid_argument` because a minus sign is not a digit. The condition on `std::errc()` is then false, `ranged` stays false, and the request is handled as if it had no Range header. The comment above the block records this as the present behaviour, so it is a known gap rather than an accident.

The backwards form passes every check that exists. Take `bytes=10-5` on a 5000-byte body: `first` is 10, `last` is 5, and `ranged` becomes true. The only later test is whether `range_first` is at or past `body.size`, and 10 is not. The reply then takes status 206 with `from` at 10 and `to` at 6. Both are unsigned, so any length computed as `to - from` wraps around to an enormous number, and the Content-Length is probably computed that way.

I want both cases settled where the header is interpreted, so that the reply code only receives ranges that make sense. I therefore move the interpretation into a function, `parse_range`, which takes the header value and the body size and returns an optional `ByteRange`. An empty optional means that the header is ignored. This replaces `ranged`, `range_first` and `range_last`, which only have meaning together, with a single variable, `asked`.

The smaller alternative is another branch inside the existing `if`, for a spec that begins with a dash. It would work, but that block already mixes parsing, clamping and the If-Range check, and a third form with its own arithmetic would make it harder to follow. The parsing depends on nothing except the text and the size, so it fits well among the file's other small helpers, next to `path_of`.

For a suffix, the first byte is `size - std::min(*second, size)` and the last is the final byte of the body. With 5000 bytes, `bytes=-500` gives 4500 to 4999, where the present lines give the full 5000 bytes with status 200. A suffix longer than the body, such as `bytes=-9000`, gives 0 to 4999. The `std::min` is what prevents the subtraction from wrapping in that case.

Two suffix cases need no branch of their own. `bytes=-0` asks for zero bytes, so its first byte comes out equal to the size, and the existing comparison `first >= body.size` turns that into a 416. An empty body gives a first byte of 0 against a size of 0, which also gets 416, just as `bytes=0-` on an empty body does now. I extend the comment at that check, because a reader would not otherwise expect `bytes=-0` to arrive there.

For the backwards range I return nothing, so the request gets the whole body with status 200. An end before the start makes the range invalid in HTTP, and ignoring an invalid Range header is the usual answer. With `bytes=10-5` the new lines see 5 < 10 and 10 < 5000, and `asked` stays empty. A reply scripted with `WrongOffset` or `Unsatisfiable` then has no range to distort either, which is consistent with treating the header as absent.

I limit that rule to a start inside the body. A request such as `bytes=5000-4999` on 5000 bytes gets 416 today, because the start is already at the size. A client that computes its bounds from a file it has completely downloaded could plausibly send exactly that. Strictly speaking the range is backwards as well, but changing its answer from 416 to 200 could disturb a test that relies on it, and the 416 is not the problem here. The condition `*first < size` keeps it.

Number parsing needs care at the edges. `take_number` returns nothing for text without a leading digit and for a number that does not fit in 64 bits, and in both cases it leaves the text untouched. A start that is too large therefore still has a digit where the dash should be, and the header is ignored, as it is now. An end that is too large counts as missing, so the range runs to the last byte, which also matches the present result. An oversized suffix length is ignored and gets the full body with 200, again as now.

I also leave alone whatever follows the second number. `bytes=0-9,20-29` is answered today as 0 to 9, because `std::from_chars` stops at the comma, and the new function reads it in the same way. A list that starts with a suffix, such as `bytes=-5,0-1`, now gets its first range too, so the rule is the same for both forms. Answering lists properly would need a multipart body, which is a separate feature with its own questions about the fault options.

The If-Range check stays where it is, and only its effect changes from clearing a flag to resetting `asked`. Since a suffix now yields a range, a stale validator turns it back into a full 200, and `ignore_if_range` keeps it. The synthetic `bytes=0-` from `partial_unasked` goes through the same function and gives the same span as before. `Ignore` still bypasses the range branch. `WrongOffset` keeps only the end of the range, so with a suffix it starts at 0 and runs to the end of the body.

A test should pin the suffix on a body of known size: status 206, the right bytes, and a Content-Range that names the computed start. It should also cover a suffix longer than the body, `bytes=-0`, and a suffix combined with an If-Range that matches neither validator. For the backwards form, `bytes=10-5` should give the whole body with 200, while a start equal to the size with a smaller end should still give 416. The existing forms deserve a check alongside these, because they now pass through new code: `bytes=1000-` must still give 1000 to 4999, and `bytes=10-99999` must still stop at 4999.

Nothing changes for callers at the interface. The HTTP tests already compare the Range headers that the client sends, and those requests are logged from the parsed head rather than from the interpreted range. I expect the client to send mostly open-ended or bounded ranges, and those keep their answers. It is still worth checking that no script that drives the standalone runner depends on a suffix getting the full body.

@@ -51,6 +51,58 @@
 // The target without its query: "/a?b=1" gives "/a".
 std::string path_of(std::string_view target) {
   return std::string(target.substr(0, target.find('?')));
+}
+
+// The bytes a Range header asks for, both ends included. first can lie at or past the end of the
+// body; such a range cannot be satisfied.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Takes the decimal number off the front of text. Gives nothing, and leaves text as it is, when
+// there is no digit in front or the number does not fit in 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The range that the value of a Range header asks for in a body of size bytes, or nothing when the
+// header is to be ignored. With a 5000-byte body:
+//   "bytes=1000-"     1000..4999
+//   "bytes=10-99999"  10..4999, clamped to the body
+//   "bytes=-500"      4500..4999, the last 500 bytes
+//   "bytes=-9000"     0..4999, as there are no more
+//   "bytes=10-5"      nothing: it ends before it starts
+// What follows the second number is not read, so only the first range of a list counts.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit))
+    return std::nullopt;
+  std::string_view spec = value.substr(unit.size());
+  const std::uint64_t final_byte = size == 0 ? 0 : size - 1;
+
+  const std::optional<std::uint64_t> first = take_number(spec);
+  if (!spec.starts_with('-'))
+    return std::nullopt;
+  spec.remove_prefix(1);
+  const std::optional<std::uint64_t> second = take_number(spec);
+
+  if (!first) {
+    // The suffix form: the number is a count from the end. A count of 0 puts first at size, which
+    // cannot be satisfied.
+    if (!second)
+      return std::nullopt;
+    return ByteRange{size - std::min(*second, size), final_byte};
+  }
+  // A start at or past the end is unsatisfiable whatever the second number says, so it is kept.
+  if (second && *second < *first && *first < size)
+    return std::nullopt;
+  return ByteRange{*first, second ? std::min(*second, final_byte) : final_byte};
 }
 
 const char* reason(int status) {
@@ -541,36 +593,22 @@
     return;
   }
 
-  // Range: "bytes=N-" or "bytes=N-M", unless If-Range names another version.
-  bool ranged = false;
-  std::uint64_t range_first = 0;
-  std::uint64_t range_last = 0;
+  // Range: "bytes=N-", "bytes=N-M" or "bytes=-N", unless If-Range names another version.
+  std::optional<ByteRange> asked;
   std::optional<std::string> range_header = request.header("Range");
   // partial_unasked treats the request as if the client had asked for bytes=0-, so it gets a 206
   // it did not ask for.
   if (!range_header && reply.partial_unasked)
     range_header = "bytes=0-";
-  // With a 5000-byte body, bytes=1000- gives 1000..4999 and bytes=10-99999 is clamped to 10..4999.
-  // A suffix form such as bytes=-500, or anything not starting with a number and a dash, leaves
-  // the request unranged, and it gets the whole body with status 200.
-  if (auto value = range_header; value && value->starts_with("bytes=")) {
-    std::string_view spec = std::string_view(*value).substr(6);
-    std::uint64_t first = 0;
-    std::uint64_t last = body.size == 0 ? 0 : body.size - 1;
-    auto [p, error] = std::from_chars(spec.data(), spec.data() + spec.size(), first);
-    if (error == std::errc() && p != spec.data() + spec.size() && *p == '-') {
-      ++p;
-      if (p != spec.data() + spec.size())
-        std::from_chars(p, spec.data() + spec.size(), last);
-      ranged = true;
-      range_first = first;
-      range_last = std::min(last, body.size == 0 ? 0 : body.size - 1);
-    }
+  // A header that parse_range ignores leaves asked empty, and the request gets the whole body with
+  // status 200.
+  if (range_header) {
+    asked = parse_range(*range_header, body.size);
     // An If-Range that matches neither the ETag nor Last-Modified turns the request into a full
     // 200 reply; ignore_if_range keeps the range anyway.
     if (auto validator = request.header("If-Range"); validator && !reply.ignore_if_range) {
       if (*validator != meta.etag && *validator != meta.last_modified)
-        ranged = false;
+        asked.reset();
     }
   }
 
@@ -585,18 +623,18 @@
   std::uint64_t from = 0;
   std::uint64_t to = body.size;  // one past the last byte sent
   // RangeReply::Ignore answers a range request with the full body and status 200.
-  if (ranged && reply.range != RangeReply::Ignore) {
+  if (asked && reply.range != RangeReply::Ignore) {
     // A first byte at or past the size gets 416, and so does any range on an empty body, since 0
-    // >= 0.
-    if (reply.range == RangeReply::Unsatisfiable || range_first >= body.size) {
+    // >= 0. bytes=-0 ends up here too: its first byte is the size itself.
+    if (reply.range == RangeReply::Unsatisfiable || asked->first >= body.size) {
       send_status(416, "Content-Range: bytes */" + std::to_string(body.size) + "\r\n");
       return;
     }
     status = 206;
     // WrongOffset starts the body at byte 0 but still ends where the requested range ends; the
     // generated Content-Range then reports 0 as its start.
-    from = reply.range == RangeReply::WrongOffset ? 0 : range_first;
-    to = range_last + 1;
+    from = reply.range == RangeReply::WrongOffset ? 0 : asked->first;
+    to = asked->last + 1;
     // range_length caps the bytes of the range; content_range replaces the generated header, and
     // drop_content_range leaves it out.
     if (reply.range_length)
